Several SignalChain tests make claims about what the chain remembers but check only part of it. The mono test looks at four memories of the unused slot. The block-size, restore, wide-buffer and non-finite-input tests compare samples alone, so a stray memory that has not yet reached the output goes unnoticed. Settling in place has no case here at all. In those tests, please check all of a channel's memories, and have a failure name the one that differs. Please also cover settling in place, both just after preparing and after some playback. Existing guarantees must stay as strict.

These tests describe a chain with memory, and several of them say something about that memory without looking at all of it. The clearest case is the mono test. It claims that a mono chain uses only the first slot, yet for slot 1 it reads just preShaperDc, toneLowPass, bassEnvelope and glassyY1. A channel also carries postShaperDc, lowPassZ1, lowPassZ2, glassyX1, glassyX2 and glassyY2, and the test says nothing about those six.

A small example shows the cost. Suppose a regrouped loop leaves 0.25 in postShaperDc[1] after a mono render and everything else in slot 1 at zero. The four present expectations all compare 0 with 0, so the test passes although its claim is false. When the whole slot is compared with a cleared one, the same run fails, and the message says that postShaperDc, channel 1, is 0.25 where 0 is expected.

The other tests have a related gap. The block-size test, the restore test and the wide-buffer half of the mono test compare output only. Output is good evidence, but it is indirect. A memory can be wrong after the last rendered sample, or it can belong to a filter that is switched off and so has no influence yet. In both cases the samples agree and the next block, or the next turn of a knob, brings the difference out.

The silence test is the exception, because it already reads all ten memories. It does so through a loop with six expectations and a second loop over glassyState, and that second loop reports a bare number when it fails, without saying which of the eight glassy values it was. I want one description of a channel's memories that this test and the others share, so that completeness is settled in one place.

So I add memoriesOf, which lists a channel's ten memories together with their member names. Two of them are doubles and eight are floats, so I widen everything to double. Each float has an exact double value, so two different floats stay different after the conversion. It takes a chain::State, which the processor inherits from publicly, so it accepts both a processor and a plain state.

The comparison itself, sameMemories, returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line and need a SCOPED_TRACE at every call to be useful. With an AssertionResult the failure is reported at the call, which matches how harness::identical is used here, and the message can list every memory that differs and not just the first.

I considered a memcmp over the whole chain::State. It would be shorter, but the state also holds filter coefficients and the knob values they were designed for, and it may contain padding bytes whose content means nothing. It could not say which memory strayed either. Comparing by value treats negative zero as zero, which is also what the present EXPECT_EQ against 0.0 does. A NaN never equals anything, so it counts as a difference, which is what I want.

For the tests about zero, memoriesAreZero compares with a default chain::State, whose memories all start at zero. The silence test then asks this of both channels. It covers the same ten values per channel as before, so no check is lost there. In the mono test, the four single expectations become one question about slot 1 that includes them, and the EXPECT_NE on preShaperDc[0] stays as proof that the first slot is in use.

In the block-size test I keep the first run's state beside its output. The processor cannot be copied, but assigning it to a chain::State copies just the inherited part, which is all I need. Each later block size, 512, 7 and 1, must then leave the same memories as 4096 does. That should hold, because the recursions run sample by sample and the length of a piece is meant not to change any result.

In the restore test I compare memories after the final render. A restored state is probably taken over only at the start of the next block, so comparing straight after setStateInformation would test the hand-over's timing and not its result. After the render, both the prepared and the playing instance must agree with the one whose state was in place before preparing. The wide-buffer comparison gets the same treatment against the stereo chain.

The non-finite test checks that the other channel's samples match a clean chain's. I add that its memories match as well, because a reset that hits both channels at the end of the block would leave those samples intact and still damage the next block. I do not demand anything of channel 0's memories at that point. When exactly the poisoned channel is reset is the processor's own business, and the next block's samples already show that it recovers.

Settling in place is the remaining gap. The processor's settleInPlace promises that a client which learns its values late starts as settled as if they had been set before prepareToPlay. That is a statement about memories as much as about sound, so it fits this work. For each entry of settingsTable, a reference gets its knobs first and is then prepared, while two others are prepared under the defaults and get their knobs afterwards.

One of those two settles straight after preparing, the other after 4096 samples of playback. The second matters because a warm-up that began from leftover memories could come close to the reference without reaching it exactly. The warm-up is meant to start from cleared memories, so exact equality is the right bound. I compare before the first block, where a settling that did nothing would show in the "everything down" case: Bias 0 shifts the input by -1, while the default Bias 2.6 shifts it by -0.48, so the tracker in front of the shaper rests elsewhere. Then I render and compare both samples and memories.

What has to be right is mostly the list in memoriesOf. If the chain gains another memory, it belongs there, and the tests that use the list then cover it without further work. glassyState stays, because the test about freezing needs the glassy values apart from the rest. No new header is needed: the containers, the optional and the state type already come in with the harness, and the assertion type comes with GoogleTest.

@@ -36,6 +36,56 @@
                  p.glassyX1[1], p.glassyX2[1], p.glassyY1[1], p.glassyY2[1] };
     }
 
+    // One of the chain's memories, under the name of its member, so that a
+    // failed comparison can say which one strayed.
+    struct Memory
+    {
+        const char* name;
+        double value;
+    };
+
+    // Everything one channel carries from one sample to the next. A float
+    // widens to a double exactly, so no difference is lost.
+    std::vector<Memory> memoriesOf (const chain::State& state, size_t c)
+    {
+        return { { "preShaperDc", state.preShaperDc[c] },
+                 { "postShaperDc", state.postShaperDc[c] },
+                 { "lowPassZ1", state.lowPassZ1[c] },
+                 { "lowPassZ2", state.lowPassZ2[c] },
+                 { "glassyX1", state.glassyX1[c] },
+                 { "glassyX2", state.glassyX2[c] },
+                 { "glassyY1", state.glassyY1[c] },
+                 { "glassyY2", state.glassyY2[c] },
+                 { "toneLowPass", state.toneLowPass[c] },
+                 { "bassEnvelope", state.bassEnvelope[c] } };
+    }
+
+    // Whether two chains remember exactly the same in one channel; if not,
+    // the message lists every memory that differs.
+    testing::AssertionResult sameMemories (const chain::State& actual, const chain::State& expected, size_t c)
+    {
+        const auto found = memoriesOf (actual, c);
+        const auto wanted = memoriesOf (expected, c);
+        auto differing = testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i].value != wanted[i].value)
+            {
+                same = false;
+                differing << found[i].name << ", channel " << c << ", is " << found[i].value
+                          << " where " << wanted[i].value << " is expected; ";
+            }
+
+        return same ? testing::AssertionSuccess() : differing;
+    }
+
+    // A default state is a cleared one.
+    testing::AssertionResult memoriesAreZero (const chain::State& state, size_t c)
+    {
+        return sameMemories (state, chain::State {}, c);
+    }
+
     struct Settings
     {
         const char* name;
@@ -62,6 +112,7 @@
     {
         SCOPED_TRACE (settings.name);
         std::optional<juce::AudioBuffer<float>> reference;
+        chain::State referenceState;
 
         for (int blockSize : { 4096, 512, 7, 1 })
         {
@@ -72,9 +123,15 @@
 
             ASSERT_TRUE (harness::allFinite (out));
             if (! reference)
+            {
                 reference = out;
-            else
-                EXPECT_TRUE (harness::identical (out, *reference)) << "block size " << blockSize;
+                referenceState = p;
+                continue;
+            }
+
+            EXPECT_TRUE (harness::identical (out, *reference)) << "block size " << blockSize;
+            for (size_t c = 0; c < chain::maxChannels; ++c)
+                EXPECT_TRUE (sameMemories (p, referenceState, c)) << "block size " << blockSize;
         }
     }
 }
@@ -132,17 +189,8 @@
     harness::processInBlocks (p, silence, 512);
 
     EXPECT_TRUE (isZero (silence));
-    for (size_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (p.preShaperDc[c], 0.0);
-        EXPECT_EQ (p.postShaperDc[c], 0.0);
-        EXPECT_EQ (p.lowPassZ1[c], 0.0f);
-        EXPECT_EQ (p.lowPassZ2[c], 0.0f);
-        EXPECT_EQ (p.toneLowPass[c], 0.0f);
-        EXPECT_EQ (p.bassEnvelope[c], 0.0f);
-    }
-    for (float v : glassyState (p))
-        EXPECT_EQ (v, 0.0f);
+    for (size_t c = 0; c < chain::maxChannels; ++c)
+        EXPECT_TRUE (memoriesAreZero (p, c));
 }
 
 TEST (SignalChain, ToneAndGateStopAtTen)
@@ -302,6 +350,48 @@
         const auto expected = render (before, 512);
         EXPECT_TRUE (harness::identical (render (prepared, 512), expected));
         EXPECT_TRUE (harness::identical (render (playing, 512), expected));
+        for (size_t c = 0; c < chain::maxChannels; ++c)
+        {
+            EXPECT_TRUE (sameMemories (prepared, before, c)) << "restored once prepared";
+            EXPECT_TRUE (sameMemories (playing, before, c)) << "restored while playing";
+        }
+    }
+}
+
+TEST (SignalChain, SettlingInPlaceIsAsGoodAsSettingTheKnobsBeforePreparing)
+{
+    // A client whose host gives its first values only with its first block has
+    // prepared under the defaults by then. Once it has settled in place, the
+    // chain must remember, and go on to sound, exactly as if the values had
+    // been there before preparing, whatever it has played in between.
+    for (const auto& settings : settingsTable)
+    {
+        SCOPED_TRACE (settings.name);
+        GravelhoundAudioProcessor before;
+        apply (before, settings);
+        before.prepareToPlay (rate, 512);
+
+        GravelhoundAudioProcessor prepared, played;
+        prepared.prepareToPlay (rate, 512);
+        played.prepareToPlay (rate, 512);
+        render (played, 512, 4096);
+
+        for (auto* p : { &prepared, &played })
+        {
+            apply (*p, settings);
+            p->settleInPlace();
+            for (size_t c = 0; c < chain::maxChannels; ++c)
+                EXPECT_TRUE (sameMemories (*p, before, c)) << (p == &played ? "after playing" : "just prepared");
+        }
+
+        const auto expected = render (before, 512);
+        for (auto* p : { &prepared, &played })
+        {
+            const char* when = p == &played ? "after playing" : "just prepared";
+            EXPECT_TRUE (harness::identical (render (*p, 512), expected)) << when;
+            for (size_t c = 0; c < chain::maxChannels; ++c)
+                EXPECT_TRUE (sameMemories (*p, before, c)) << when << ", then rendered";
+        }
     }
 }
 
@@ -416,10 +506,7 @@
     auto monoOut = render (mono, 512, 4096, 1);
 
     EXPECT_NE (mono.preShaperDc[0], 0.0);
-    EXPECT_EQ (mono.preShaperDc[1], 0.0);
-    EXPECT_EQ (mono.toneLowPass[1], 0.0f);
-    EXPECT_EQ (mono.bassEnvelope[1], 0.0f);
-    EXPECT_EQ (mono.glassyY1[1], 0.0f);
+    EXPECT_TRUE (memoriesAreZero (mono, 1));
 
     // A buffer wider than the state: the first two channels are processed as
     // usual, the rest pass untouched.
@@ -437,6 +524,8 @@
         ASSERT_EQ (wideOut.getSample (2, i), input.getSample (2, i));
         ASSERT_EQ (wideOut.getSample (3, i), input.getSample (3, i));
     }
+    for (size_t c = 0; c < chain::maxChannels; ++c)
+        EXPECT_TRUE (sameMemories (wide, stereo, c));
 }
 
 TEST (SignalChain, NonFiniteInputIsSilencedAndTheChannelRecovers)
@@ -471,6 +560,7 @@
                 ASSERT_EQ (block.getSample (0, i), cleanBlock.getSample (0, i)) << "before the bad sample";
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (block.getSample (1, i), cleanBlock.getSample (1, i)) << "the other channel";
+            EXPECT_TRUE (sameMemories (hit, clean, 1)) << "the other channel";
 
             // The next block is normal audio again: close to what a freshly
             // prepared chain makes of it.
